The opening comment of the files tests promises system reasons, but no test makes the library fail and checks what it reports. We want failing cases for opening an input, for adding a target the batch must refuse, and for a commit that fails on a full device. The failure must name the path. For inputs and the device it must also give the system's reason, and a failed batch must leave its folder as it was. The recovery test should also notice when a file that is not the batch's disappears, and the signal test should name leftovers instead of counting them.

The opening comment says these tests cover the files library and its error route, and it lists system reasons first. The includes already bring in cerrno and base/outcome.h, yet no test provokes a failure and looks at the outcome it carries. The library's central promise about failure, that a batch which cannot finish leaves every target as it was, is therefore only tested for batches that were killed, not for batches that fail and throw.

The second gap is in how the recovery test ends. After the commit it walks the folder and accepts any name that does not start with a dot, plus any dot file listed in not_ours. That loop tolerates the files the batch does not own, but it does not require them to be there. It can only complain about a file that exists, so it says nothing about a file that has vanished.

The case that lays down .a.txt.swp beside a.txt shows the difference. Suppose the commit wrongly deleted .a.txt.swp. Under the present loop the walk meets the remaining names, each of them passes, and the test stays green. Under the new check the expected list contains .a.txt.swp because the case laid it down and not_ours names it, so the comparison with the folder's real contents fails and prints both lists.

I build that expected list from the case itself: a.txt and b.txt, which the commit must have written, plus those of the case's files that appear in not_ours. Everything the old loop rejected is still rejected, because an unexpected dot file makes the lists differ. The new form is also stricter about ordinary names, which the old loop let through unexamined.

The signal test has a milder weakness. It counts the directory entries and expects 1, and the next line checks that a.txt still reads as "old". Together those two lines are sound. But if the folder w were left behind, the count would be 2 and the message would not say what the second entry is. Comparing names against a list holding just a.txt keeps the same requirement and reports the leftover directly.

Four tests then need the same question answered, so a small helper, names_in, is justified. It walks recursively and gives each path relative to the folder, because one of the new cases has a folder with a file inside it, and something left within that folder should count too. It sorts the names, since directory iteration has no fixed order and the comparison needs one.

For the failures I want one place that requires a Failure, checks the path it names and hands back the errno value. FileBatch and InputFile both throw the same Failure type, whose outcome has a path field and, for system failures, an error field holding a SystemError. The helper reads that field through std::get_if, which accepts a null pointer, so an outcome without the field gives 0 instead of crashing the test. If nothing is thrown, it records a test failure itself. EXPECT_THROW would be shorter, but it only proves the type and says nothing of the path or the reason.

For inputs I use three reasons that do not depend on who runs the tests: a missing file gives ENOENT, a path that goes through the regular file a.txt gives ENOTDIR, and a symbolic link to itself gives ELOOP. I avoid a permission case here, because root may open the file anyway and the test would then depend on the account. With three different values, a library that reported one fixed reason could not pass.

For refusals at add, the header promises that a folder and a target without write permission for anyone are refused, the latter even for root. A target in a folder that does not exist cannot get its temporary file either, so I add it as a third case. Here I check the path but leave the reason alone: the header does not say which errno value a refused folder or a read-only file carries, and pinning my guess would test something nobody promised.

Each refusal happens after a.txt has been added to the same batch with new bytes. That order matters, because by then a temporary file probably sits beside a.txt and has to go when the batch is destroyed. The batch lives inside the lambda, so the exception itself unwinds it, and by the time names_in runs the destructor has finished. The folder must then list the same names as before, and both regular files must still read "old".

A failure in the middle of a commit is harder to provoke without hooks in the library. The header offers a way: a character device is written directly, after the renames, and if it fails the renamed files are put back. /dev/full refuses each write with ENOSPC, so a batch with that device fails at just the right moment. Making the folder read-only would instead fail earlier, at add, and would not work under root at all.

That batch replaces a.txt, creates b.txt and makes a folder w with x.txt in it, so undoing it covers the old file put back, a new file taken away and a new folder removed. For the input "old" in a.txt, the expected result is a failure naming /dev/full with ENOSPC, a folder holding a.txt alone, and a.txt reading "old" again. Where the system has no such character device the test skips itself, since it would have nothing to fail on.

The remaining changes are small. The opening comment gains the refused and failing batches so that it still describes the tests. I also include string, variant and vector directly, because the helpers use them by name and should not rely on another header to bring them in. Nothing in the library has to change for this: every expectation comes from what its headers already state or from the system's ordinary errno values.

@@ -1,5 +1,6 @@
 // The files library and its error route: system reasons, a stream held to a
-// limit, a commit cut short by a kill, and temporary files at a signal.
+// limit, a batch refused a target or failed by a device, a commit cut short by
+// a kill, and temporary files at a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/outcome.h"
 #include "files/input_file.h"
@@ -23,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `folder`, dot files and folders too, by its path from there, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// `act` must throw a Failure that names `path`. Returns the errno value it carries, or 0.
+template <typename Act>
+int reason_of_failure(const fs::path& path, const Act& act)
+{
+    try {
+        act();
+    } catch (const charlib::Failure& failure) {
+        EXPECT_EQ(failure.outcome().path().string(), path.string());
+        const auto* error = std::get_if<charlib::SystemError>(failure.outcome().find("error"));
+        return error ? error->number : 0;
+    }
+    ADD_FAILURE() << "no Failure for " << path.string();
+    return 0;
+}
+
+TEST(InputFile, FailsWithThePathAndTheSystemsReason)
+{
+    TempDir dir;
+    dir.write("a.txt", "a");
+    fs::create_symlink("loop", dir.path() / "loop");  // a link to itself
+    for (const auto& [name, reason] : {std::pair<const char*, int>{"missing.txt", ENOENT},
+             {"a.txt/x.txt", ENOTDIR}, {"loop", ELOOP}}) {
+        const fs::path path = dir.path() / name;
+        EXPECT_EQ(reason_of_failure(path, [&] { const charlib::InputFile file(path); }), reason);
+    }
+}
 
 // Four bytes go through a FIFO against limits of none, 4, 3 and 0. Once past the limit the copy
 // keeps exactly one byte more: limit 3 keeps "abcd" and limit 0 keeps "a", both flagged too long.
@@ -99,12 +140,57 @@
         // Whatever recovery left, the commit must then write both targets.
         batch.commit();
         EXPECT_EQ(TempDir::read(dir.path() / "a.txt") + TempDir::read(dir.path() / "b.txt"), "AB");
-        // After the commit, any dot file left must be one of the four the batch does not own.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name[0] != '.' || std::ranges::count(not_ours, name) == 1) << name;
-        }
-    }
+        // After the commit the folder holds both targets and the case's files the batch does not own.
+        std::vector<std::string> left = {"a.txt", "b.txt"};
+        for (const auto& [name, bytes] : files)
+            if (std::ranges::count(not_ours, name) == 1)
+                left.push_back(name);
+        std::ranges::sort(left);
+        EXPECT_EQ(names_in(dir.path()), left) << files[0].first;
+    }
+}
+
+TEST(FileBatch, RefusesATargetItCannotWriteAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    dir.write("a.txt", "old");
+    dir.write("folder/x.txt", "x");
+    fs::permissions(dir.write("read-only.txt", "old"), fs::perms(0444));
+    const std::vector<std::string> before = names_in(dir.path());
+    for (const char* const refused : {"folder", "read-only.txt", "missing/x.txt"}) {
+        const fs::path path = dir.path() / refused;
+        reason_of_failure(path, [&] {
+            charlib::FileBatch batch;
+            batch.add(dir.path() / "a.txt", "new");
+            batch.add(path, "new");
+        });
+        EXPECT_EQ(names_in(dir.path()), before) << refused;
+        EXPECT_EQ(TempDir::read(dir.path() / "a.txt"), "old") << refused;
+        EXPECT_EQ(TempDir::read(dir.path() / "read-only.txt"), "old") << refused;
+    }
+}
+
+// /dev/full fails each write with ENOSPC. A device is written after the renames, so the commit fails
+// with the files and the new folder already in place.
+TEST(FileBatch, PutsTheOldFilesBackWhenADeviceFailsItsCommit)
+{
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << "no " << device.string();
+    TempDir dir;
+    dir.write("a.txt", "old");
+    const int reason = reason_of_failure(device, [&] {
+        charlib::FileBatch batch;
+        batch.add(dir.path() / "a.txt", "new");
+        batch.add(dir.path() / "b.txt", "new");
+        batch.add_folder(dir.path() / "w");
+        batch.add(dir.path() / "w/x.txt", "x");
+        batch.add(device, "x");
+        batch.commit();
+    });
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(TempDir::read(dir.path() / "a.txt"), "old");
 }
 
 TEST(TemporaryFiles, AnEndingSignalRemovesABatchsFilesAndNewFolderThenEndsTheProcess)
@@ -130,7 +216,7 @@
         // The handler cleans up, yet the process still ends by that same signal.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
         // Only a.txt may remain: the folder w, its file and a's new file are all gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << signal;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"}) << signal;
         EXPECT_EQ(TempDir::read(dir.path() / "a.txt"), "old");
     }
 }
